A thread blocked in `OsEventWait` can miss a signal that was given while it was waiting. If `OsEventReset` follows `OsEventSignal` before the woken thread has retested the event, that thread goes back to sleep. It then reports a time-out, or with the infinite time-out stays blocked until another signal. Any wait in progress when the event is signalled should return success, even if a reset follows immediately. A wait that begins after the reset must still block or time out as it does today. Otherwise signalling and then resetting an event releases waiters only by luck.

`OsEventWait` decides whether to return by looking at one boolean, `signalled`, under the event's lock. `OsEventSignal` sets that boolean and calls `notify_all`, and `OsEventReset` clears it. The wake itself carries no information: a waiter that leaves the condition variable must take the lock again and retest the flag. Between the notification and that retest, another thread can take the lock and clear the flag. The comment in `OsEventReset` says as much: a woken waiter goes back to sleep if the reset gets in first.

That is a defect rather than a harmless quirk. The signal did happen while the thread was waiting, and the caller of `OsEventSignal` got `KVD_STATUS_SUCCESS` for it, yet whether the waiter notices depends on which thread gets the lock first. The most likely trigger is one thread that signals and resets back to back, because it is already running while the waiter still has to be scheduled. With several waiters, some can get through and others not.

Take a wait of 5 seconds on a clear event. One second in, another thread signals and immediately resets. Under the present predicate the waiter can wake, read `signalled` as false, sleep for the remaining 4 seconds and return `KVD_STATUS_TIMEOUT`. With 0xFFFFFFFF as the time-out the result is worse, because the thread sleeps until somebody signals again, which may be never.

The waiter needs to know whether a signal has occurred since it started waiting, and the flag cannot tell it that once it has been cleared. So I give `OsEvent` a count of signals, `signals`, which `OsEventSignal` raises under the same lock that covers the flag. `OsEventWait` remembers the count after taking the lock and returns when either the flag is set or the count differs from the remembered value. In the example the remembered count is 0 and the count at the retest is 1, so the wait returns `KVD_STATUS_SUCCESS` although `signalled` is false again.

Waits that begin after the reset must not profit from the old signal. Such a wait remembers 1, finds the count still at 1 and the flag clear, and so has no reason to return. With a time-out of 0 and no further signal it gives `KVD_STATUS_TIMEOUT`, the same as now. A signal given before the wait still works through the flag, which is why the flag has to stay in the predicate: for a set event the remembered count already includes that signal, so the count alone would make the wait block. A successful wait changes neither value, so the event stays signalled for later waits until it is reset.

The other approach would be to make `OsEventReset` hold back until the woken waiters have left. That needs a count of waiters and turns a call that only takes a short lock into one that can block on other threads' scheduling, which callers probably do not expect. The signal count leaves the reset as it is, and the reset must not touch the count, since clearing it could make an old signal invisible again. I use `uint64_t` so that wrapping back to the remembered value is not a practical concern.

Both branches of `OsEventWait` need the same condition, so I put it in one local lambda and pass it to `wait` and `wait_for`. The comments that describe a single flag, and the one in `OsEventReset` that accepts the lost wake, become wrong and have to change too.

A test should start a thread that waits with a time-out of a few seconds, give it time to block, then signal and reset in direct succession and expect success. Repeating this matters, because the present code can pass a single round by luck. The test should also check that a zero time-out after the reset still returns `KVD_STATUS_TIMEOUT`. An existing test already waits 5 seconds for a signal that no reset follows, and that case keeps its result.

@@ -11,9 +11,10 @@
 namespace {
 
 // Events and mutexes are handed out as opaque heap pointers, which the caller owns from create
-// until close. Signal, reset and wait cast the handle back and meet on one flag under the event's
-// own lock, so a signal given before the wait still counts. Those three report a null handle as an
-// invalid parameter, while locking or unlocking a null mutex does nothing.
+// until close. Signal, reset and wait cast the handle back and meet on a flag and a signal count
+// under the event's own lock. A signal given before the wait counts until it is reset, and one
+// given during the wait counts even if a reset follows at once. Those three report a null handle
+// as an invalid parameter, while locking or unlocking a null mutex does nothing.
 constexpr uint32_t kInfiniteSeconds = 0xFFFFFFFFu;
 
 }  // namespace
@@ -35,11 +36,15 @@
     }
 }
 namespace {
-// The flag is read and written only under the lock, and a successful wait leaves it set.
+// The flag and the count are read and written only under the lock, and a successful wait changes
+// neither.
 struct OsEvent {
     std::mutex lock;
     std::condition_variable changed;
     bool signalled = false;
+    // Signals given so far. A reset leaves the count alone, so a waiter can tell that a signal came
+    // during its wait even when the flag is already clear again.
+    uint64_t signals = 0;
 };
 }  // namespace
 
@@ -59,13 +64,17 @@
     auto* event = static_cast<OsEvent*>(handle);
     if (event == nullptr) return KVD_STATUS_INVALID_PARAMETER;
     std::unique_lock guard(event->lock);
+    // The flag covers a signal given before this wait, the count one given during it. A signal that
+    // was reset before this wait began is in signalsBefore already and releases nothing.
+    const uint64_t signalsBefore = event->signals;
+    const auto released = [&] { return event->signalled || event->signals != signalsBefore; };
     if (timeoutSeconds == kInfiniteSeconds) {
-        event->changed.wait(guard, [&] { return event->signalled; });
+        event->changed.wait(guard, released);
         return KVD_STATUS_SUCCESS;
     }
-    // The flag is tested before sleeping and again at the deadline, so a time-out of 0 just polls
+    // The event is tested before sleeping and again at the deadline, so a time-out of 0 just polls
     // it.
-    return event->changed.wait_for(guard, std::chrono::seconds(timeoutSeconds), [&] { return event->signalled; })
+    return event->changed.wait_for(guard, std::chrono::seconds(timeoutSeconds), released)
                ? KVD_STATUS_SUCCESS
                : KVD_STATUS_TIMEOUT;
 }
@@ -74,10 +83,11 @@
     auto* event = static_cast<OsEvent*>(handle);
     if (event == nullptr) return KVD_STATUS_INVALID_PARAMETER;
     {
-        // Setting the flag under the lock keeps a waiter from missing the wake between its test
-        // and its sleep.
+        // Setting the flag and raising the count under the lock keeps a waiter from missing the
+        // wake between its test and its sleep.
         std::lock_guard guard(event->lock);
         event->signalled = true;
+        ++event->signals;
     }
     event->changed.notify_all();
     return KVD_STATUS_SUCCESS;
@@ -87,8 +97,8 @@
     auto* event = static_cast<OsEvent*>(handle);
     if (event == nullptr) return KVD_STATUS_INVALID_PARAMETER;
     std::lock_guard guard(event->lock);
-    // A woken waiter that has not yet retested the flag goes back to sleep if the reset gets in
-    // first.
+    // This holds back only the waits that begin later. A woken waiter that has not yet retested the
+    // event still finds the count raised and returns, so the count must not be cleared here.
     event->signalled = false;
     return KVD_STATUS_SUCCESS;
 }
